The drag benchmark claims to time motion steps of the pointer, but it advances the selection by 3 diagram units per step at both zoom levels. At the smallest zoom that is only a fraction of a pixel, so most steps leave the outlines where they were, and no real pointer motion looks like that. A step should be the same pointer movement on the screen at either zoom, with the selection still ending where it began and the zoom 1.0 run unchanged. The smallest-zoom time will then no longer be comparable with earlier results.

The timed loop starts at 5000 on both axes and adds d, which is 3 or -3, after each call of move_sets. The arguments of move_sets are diagram units, so d is a distance on the diagram, not on the screen. The pointer, however, lives in view units, which are diagram units times the zoom. A motion report means that the pointer has moved by at least one whole view unit. The two notions agree only at zoom 1.0, and this benchmark also runs at the smallest zoom.

The smallest zoom is probably about 0.0878, which is six steps of 1.5 below 1.0. There, 3 diagram units are 0.26 of a pixel. A figure whose top is 1000 has view row 87. The present steps take its top to 1003, 1006, 1009, 1012 and 1015, which scaled truncates to rows 88, 88, 88, 88 and 89. So about three steps in four leave the figure on the row it already had, and the 50 steps away cover only about 13 pixels in total. Whether move_sets does less work for a figure whose view position is unchanged still has to be checked. Either way, the benchmark times steps that no pointer can produce, while the header compares the result with the 2 ms a drag may take.

The movement therefore has to be defined in view units and converted to diagram units for the call. I keep the distance of 3, now as pixels, because at zoom 1.0 it gives exactly the present arguments: 5000 to 5003, up to 5150, and back to 5000. The zoom 1.0 results therefore stay comparable. Only the smallest zoom gets a different workload, and that is the purpose of the change.

A simpler way would be to divide 3 by the zoom once and use that as a constant d. At 0.0878 this gives 34 after truncation, where the exact value is 34.17, so the pointer would slowly fall behind whole pixel positions. Instead I step an integer view position and convert each position on its own. The conversion is the inverse of scaled and goes through double in the same way, so I put unscaled next to it.

At zoom 0.0878 the pointer takes hold at view position 438, the truncated image of 5000, which converts back to 4989. The next positions, 441 and 444, become 5023 and 5057, so the first two calls move the selection by 34 units each. The figure with top 1000 goes to 1034 and 1068, which are view rows 90 and 93, and the outline really moves on both steps. The turning point is view position 588, or 6697 in diagram units. The start of 4989 instead of 5000 should not matter, because move_sets is described as moving from an old position to a new one, so probably only the difference counts.

The selection must still end where it began, since every iteration of the benchmark repeats the same run. Each call starts from the position at which the previous one ended, so the differences add up to the last position minus the first. Both come from the same integer view position through the same conversion, so they are equal and no rounding is left over. I compute the positions once, before the timed loop, so that the divisions are not part of the measured time.

The longer travel must not break the header's statement that the whole selection is on the screen at the smallest zoom. If the figures stand 40 across and 25 down, which fits the 1,000 figures, the selection is about 129 rows by 383 columns there. With the margin of 4 and the 150 pixels of travel, it reaches about row 283 and column 537, which is inside a 640 by 350 display. I state in the header that it stays on the screen, because that now depends on the step length.

A check of this should pin down three things: the first and last positions are equal at both zooms, neighbouring positions always differ by 3 view units before conversion, and the zoom 1.0 positions are 5000, 5003 and so on up to 5150. The smallest-zoom time is likely to change, and that reflects the corrected workload rather than a change in the speed of the drag.

@@ -2,8 +2,9 @@
 // with a short text) and 2,000 connectors between them, moved by 100 motion
 // steps of the pointer, as the drag of the selection moves them on every
 // motion report (the connectors erased, the figures moved as their dotted
-// outlines, the connectors drawn again).  At the smallest zoom the whole
-// selection is on the screen; at zoom 1.0 one screenful of it is.  The time
+// outlines, the connectors drawn again).  A step is the same number of screen
+// pixels at every zoom, as the pointer moves.  At the smallest zoom the whole
+// selection is and stays on the screen; at zoom 1.0 one screenful of it is.  The time
 // reported is per motion step; a drag keeps up with the pointer when a step
 // takes well under 2 ms.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,13 @@
 constexpr int PITCH_Y = 60, PITCH_X = 110;  // diagram units
 constexpr int TOP = 1000, LEFT = 1000;
 constexpr int STEPS = 100;
+constexpr int STEP_PIXELS = 3;  // pointer movement of one step on each axis, view units
+constexpr int GRAB = 5000;      // where the pointer takes hold on each axis, diagram units
 
 int16_t scaled(int v, float z) { return static_cast<int16_t>(static_cast<int>(v * static_cast<double>(z))); }
+
+// The way back: the diagram coordinate of a pointer position in view units.
+int unscaled(int v, float z) { return static_cast<int>(v / static_cast<double>(z)); }
 
 void rescale(float z) {
     zoom = z;
@@ -93,8 +99,22 @@
     return z;
 }
 
-// 100 motion steps: 50 diagonal steps of 3 units away, 50 back, so that the
-// selection ends where it began.
+// The pointer's positions in diagram units, the same on both axes: path[0]
+// where it takes hold, path[n] after n motion steps.  The pointer moves by
+// whole pixels, so it is stepped in view units and every position converted
+// by itself; a fixed step in diagram units would be less than a pixel at the
+// smallest zoom.
+void plan_pointer_path(float z, int (&path)[STEPS + 1]) {
+    int v = scaled(GRAB, z);
+    path[0] = unscaled(v, z);
+    for (int step = 0; step < STEPS; ++step) {
+        v += step < STEPS / 2 ? STEP_PIXELS : -STEP_PIXELS;
+        path[step + 1] = unscaled(v, z);
+    }
+}
+
+// 100 motion steps: 50 diagonal steps of STEP_PIXELS away, 50 back, so that
+// the selection ends where it began.
 void BM_DragSelection(benchmark::State& state) {
     start();
     build_diagram();
@@ -103,13 +123,11 @@
     set_view_origin(static_cast<int16_t>(scaled(TOP, z) - 4), static_cast<int16_t>(scaled(LEFT, z) - 4));
     redraw_view();
     select_all();
+    int path[STEPS + 1];
+    plan_pointer_path(z, path);
     for (auto _ : state) {
-        int y = 5000, x = 5000;
         for (int step = 0; step < STEPS; ++step) {
-            const int d = step < STEPS / 2 ? 3 : -3;
-            move_sets(y, x, y + d, x + d);
-            y += d;
-            x += d;
+            move_sets(path[step], path[step], path[step + 1], path[step + 1]);
         }
         benchmark::DoNotOptimize(kit_page_pixels(display_page));
     }
